The Protection window tests should prove that each of the ten refused-program entries acts on its own. Today a click that stored, reloaded or cleared other entries as well could go unnoticed. The entries not yet blocked are empty, the reloaded texts match the stored ones, and nothing follows the value with the wrong type. Please cover blocking, unblocking and loading while the other entries hold something different. Also cover two unblocks that overlap in time, and blocking an already stored entry with empty text. The window's behaviour must not change.

The refused-program list has ten entries, and each of them blocks, unblocks and loads one registry value named after its number. The tests check that the right value appears and disappears. They say much less about the other nine entries. The weakness is in the data: in several places the state is chosen so that a handler touching too much would leave the same result as a correct one.

The blocking loop shows this first. It calls `block(k, ...)` for k from 1 to 10, and each call fills in the text of entry k just before the click. When entry 1 is blocked, the boxes of entries 2 to 10 are still empty. A handler that stored every non-empty box would write just `"1"` with `Program1.exe`, which is exactly what `expected` holds. At k = 2 it would rewrite `"1"` with the same text and add `"2"`, which again matches.

If all ten boxes are filled before the first click, that loop becomes a real check. After the click for entry 1, the list must still hold only `"1"`, although nine other boxes contain `Program2.exe` to `Program10.exe`. The faulty handler would now produce ten values against an expected one. `block` sets the same text again for its own entry, which does no harm, so the helper can stay as it is.

The unblocking loop has a comment saying that the others stay as they are, but it only checks that entry k is filled before the reload and empty after it, and that entry k + 1 is not empty. Comparing the result of `entryTexts()` with a vector of all ten expected texts states the same thing fully. It covers the old checks, because the expected text of entry k is non-empty before the reload and empty afterwards, and the expected text of entry k + 1 is `Program` plus its number and `.exe`. I therefore replace those checks with the whole comparison and lose nothing.

That comparison is still not enough to show that only one entry reloads. In this loop every remaining box contains the same text as its registry value, so reloading all ten would change nothing on the screen. It needs a separate case in which the typed text and the stored text differ. With `stored5.exe` in the registry and `typed5.exe` in the box, unblocking entry 1 must leave `typed5.exe` in place, whereas a reload of every entry would bring back `stored5.exe`. Going through all ten entries checks this for each button, and the list is compared at each step as well.

Timing is the other way in which entries could interfere. The fixture describes the reload as happening 100 ms after an unblock, and the window's header describes each entry as loading itself, so every entry probably has its own timer. A single shared delay, restarted by each click, would pass any test that waits out one unblock before starting the next. I want one case in which entry 2 is unblocked, 50 ms pass, and entry 5 is unblocked.

In that case both values leave the list at once, but both boxes still show `b.exe` and `e.exe`. After another 50 ms entry 2 must be empty while entry 5 still shows `e.exe`, and 50 ms after that entry 5 is empty too. A shared, restarted delay would leave entry 2 filled at the middle check. Entry 8 keeps `h.exe` throughout as a bystander. The timer clock moves only when the test runs it, so these intermediate points are exact and do not depend on the speed of the machine.

The test with a value that is no text has a similar gap. It stores texts under `"1"`, `"4"` and `"11"` and a number that is reported as `Invalid data type for '7'`. The expected boxes after entry 7 are all empty. If the error at 7 stopped the loading of the entries behind it, the expected result would be the same. A text `d.exe` under `"9"` fixes that, because the ninth box then has to be filled although entry 7 failed.

Entry 9 is useful a second time. Unblocking it while the number is still stored under `"7"` must not read that number again, so the count of reported errors has to stay at one. Doing this before entry 7 itself is unblocked is essential, since afterwards there is no bad value left to report. It also removes `"9"` from the list again, so whatever the test expects of the list after entry 7 needs no change.

The step table tries empty text only for entry 5, which has nothing stored. That shows that the empty text is refused with `Wpisz nazwę programu` and not written, but it does not show what happens to a program that is already blocked. A step for entry 3 with empty text expects the same message and the list still containing `Notatnik` under `"3"`. Removing the value is what the unblock button is for, so an emptied box must not do it by accident. The stored texts after this step equal those after the previous one, so whatever reads the list later gets the same content.

I considered a registry wrapper that records which value names each click touches. It would catch more, for example a needless rewrite of an identical text, but it would tie the tests to the sequence of registry calls and not to what the user sees and what is stored. Choosing data in which a wrong result looks different is simpler and keeps the style of the existing tests. Two small fixture helpers are enough for it: one types texts into the boxes without blocking, the other writes a list before the program starts.

One detail of order matters. Opening the window through `protection()` lets the timers run for 100 ms, and the first load would overwrite anything typed earlier. The cases that type in advance therefore open the window first and type afterwards. I leave out cases whose outcome I cannot derive from the present checks, such as unblocking when the list key does not exist at all, since these tests should describe the program as it stands.

@@ -84,6 +84,22 @@
         return texts;
     }
 
+    // Types the texts into the entries, the first one into entry 1, and blocks none.
+    void typeTexts(const std::vector<std::string>& texts)
+    {
+        int k = 0;
+        for (const std::string& text : texts)
+            edit(++k).setText(QString::fromStdString(text));
+    }
+    // Writes a list that is there before the program starts.
+    void storeList(const Texts& texts)
+    {
+        core::TRegistry registry(m_registry);
+        ASSERT_TRUE(registry.OpenKey(kList, true));
+        for (const auto& [name, text] : texts)
+            registry.WriteString(name, text);
+    }
+
     // The values of a key of HKEY_CURRENT_USER; none when the key is missing.
     std::optional<Texts> values(const std::string& path)
     {
@@ -124,11 +140,19 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string>(10));
     EXPECT_EQ(values(kList), std::nullopt) << "loading creates nothing";
 
+    // All entries are typed before the first is blocked: a click stores its own entry alone.
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 10; ++k)
+        texts.push_back("Program" + std::to_string(k) + ".exe");
+    protection();
+    typeTexts(texts);
+
     Texts expected;
     for (int k = 1; k <= 10; ++k) {
-        block(k, "Program" + std::to_string(k) + ".exe");
-        expected[std::to_string(k)] = "Program" + std::to_string(k) + ".exe";
+        block(k, texts[k - 1]);
+        expected[std::to_string(k)] = texts[k - 1];
         EXPECT_EQ(values(kList), expected) << k;
+        EXPECT_EQ(entryTexts(), texts) << k;
     }
     // Entry 1 created the subkey, under its own spelling.
     EXPECT_EQ(policySubkeys(), std::vector<std::string>{"DisallowRun"});
@@ -138,12 +162,10 @@
         expected.erase(std::to_string(k));
         EXPECT_EQ(values(kList), expected) << k;
         // The entry is reloaded about 100 ms later, the others stay as they are.
-        EXPECT_FALSE(edit(k).text().isEmpty()) << k;
+        EXPECT_EQ(entryTexts(), texts) << k;
         loaded();
-        EXPECT_TRUE(edit(k).text().isEmpty()) << k;
-        if (k < 10) {
-            EXPECT_FALSE(edit(k + 1).text().isEmpty()) << k;
-        }
+        texts[k - 1].clear();
+        EXPECT_EQ(entryTexts(), texts) << k;
     }
     EXPECT_TRUE(m_errors.messages.empty());
     EXPECT_TRUE(m_messageBoxes.messages.empty());
@@ -165,6 +187,8 @@
         {1, "  zażółć gęślą jaźń.EXE ", {{"1", "  zażółć gęślą jaźń.EXE "}, {"3", "Notatnik"}}, {}},
         {10, longName, {{"1", "  zażółć gęślą jaźń.EXE "}, {"3", "Notatnik"}, {"10", longName}}, {}},
         {5, "", {{"1", "  zażółć gęślą jaźń.EXE "}, {"3", "Notatnik"}, {"10", longName}}, {"Wpisz nazwę programu"}},
+        // An emptied box does not unblock the program stored for its entry.
+        {3, "", {{"1", "  zażółć gęślą jaźń.EXE "}, {"3", "Notatnik"}, {"10", longName}}, {"Wpisz nazwę programu"}},
     };
     for (const Step& step : steps) {
         m_messageBoxes.messages.clear();
@@ -201,14 +225,21 @@
         registry.WriteInteger("7", 5);
         registry.WriteString("4", "b.exe");
         registry.WriteString("11", "c.exe");
+        registry.WriteString("9", "d.exe");
     }
     start();
     runTimers(90);
     EXPECT_EQ(entryTexts(), std::vector<std::string>(10)) << "entries load 100 ms after start";
     runTimers(10);
     runTimers(300); // a timer that kept running would report again meanwhile
-    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"a.exe", "", "", "b.exe", "", "", "", "", "", ""}));
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"a.exe", "", "", "b.exe", "", "", "", "", "d.exe", ""}));
     EXPECT_EQ(m_errors.messages, std::vector<std::string>{"Invalid data type for '7'"});
+
+    // Unblocking another entry does not load entry 7 again, which would report its value anew.
+    unblock(9);
+    loaded();
+    EXPECT_TRUE(edit(9).text().isEmpty());
+    EXPECT_EQ(m_errors.messages.size(), 1u);
 
     // Unblocking removes the value whatever its type; the entry then loads as empty.
     edit(7).setText(QStringLiteral("typed"));
@@ -217,6 +248,48 @@
     EXPECT_TRUE(edit(7).text().isEmpty());
     EXPECT_EQ(values(kList), (Texts{{"1", "a.exe"}, {"4", "b.exe"}, {"11", "c.exe"}}));
     EXPECT_EQ(m_errors.messages.size(), 1u);
+}
+
+// The typed texts differ from the stored ones, so an entry reloaded by mistake shows.
+TEST_F(ProtectionSectionTest, UnblockingReloadsItsOwnEntryAlone)
+{
+    Texts stored;
+    std::vector<std::string> typed;
+    for (int k = 1; k <= 10; ++k) {
+        stored[std::to_string(k)] = "stored" + std::to_string(k) + ".exe";
+        typed.push_back("typed" + std::to_string(k) + ".exe");
+    }
+    storeList(stored);
+    start();
+    protection();
+    typeTexts(typed);
+    for (int k = 1; k <= 10; ++k) {
+        unblock(k);
+        loaded();
+        stored.erase(std::to_string(k));
+        typed[k - 1].clear();
+        EXPECT_EQ(values(kList), stored) << k;
+        EXPECT_EQ(entryTexts(), typed) << k;
+    }
+}
+
+TEST_F(ProtectionSectionTest, EntriesUnblockedInTurnReloadEachAtItsOwnTime)
+{
+    storeList({{"2", "b.exe"}, {"5", "e.exe"}, {"8", "h.exe"}});
+    start();
+    protection();
+    std::vector<std::string> expected = {"", "b.exe", "", "", "e.exe", "", "", "h.exe", "", ""};
+    unblock(2);
+    runTimers(50);
+    unblock(5);
+    EXPECT_EQ(values(kList), (Texts{{"8", "h.exe"}}));
+    EXPECT_EQ(entryTexts(), expected);
+    runTimers(50);
+    expected[1].clear();
+    EXPECT_EQ(entryTexts(), expected) << "entry 5 has 50 ms to go";
+    runTimers(50);
+    expected[4].clear();
+    EXPECT_EQ(entryTexts(), expected);
 }
 
 TEST_F(ProtectionSectionTest, EveryStartSwitchesThePolicyOnWhereItsKeyExists)
